The folder browser tests try only a few of the folders in the test tree. The listing rows cover C:\, C:\DATA and DEEP, the double-click test opens just two entries, and a sub-folder that has vanished is tried by double click but not by keyboard. A wrong path behind an untried entry would go unnoticed. Check the listing of every visible folder on drive C. Check that opening each listed entry, by double click or by arrow keys and Return, leads to the right folder, list and highlight. Also check that Return on a vanished folder changes nothing. Keep the existing checks.

The folder tests describe a small tree on drive C. The visible folders in it are the root, DATA, SUB1, DEEP, sub2 and OLD. The rows of folderChainAndSubFolders_data set the browser to three of them, C:\, C:\DATA and C:\DATA\SUB1\DEEP, and a fourth row repeats C:\DATA in another spelling. SUB1, sub2 and OLD therefore have no listing row of their own.

Opening entries is covered more thinly. The double-click test ends with changed.size() equal to 2 and the browser at C:\, so it opens two folders and stops. The keyboard test probably opens only one, since its job is to tell moving from opening. Each entry carries a path that the browser has to get right, and an entry that no test opens can carry a wrong one unnoticed.

The entries are not all alike, which is why the missing ones matter. Opening a folder in the chain leaves it on the same row, because the chain above it is unchanged. Opening the first sub-folder also leaves it on the same row, because it takes the place right after the old chain. Opening a later sub-folder moves it up, because its siblings leave the list. From C:\, OLD is on row 2, while in its own list of C:\ and OLD it is on row 1.

That shift also matters for the mouse. The doubleClick helper finishes with a mouseRelease at the same point, after the list has probably been rebuilt. For OLD, that point now lies below the last entry. The browser has to keep its highlight on OLD all the same. This is a cheap case to pin down by hand, so the double-click test goes on from C:\ to OLD and expects a third changed signal, the path C:\OLD, the same highlighted path and a list of two entries.

For the full set I prefer a table over more handwritten tests. If every test spells out its own lists, the same chain and the same paths get typed again for each starting folder. ExpectedFolder holds what one folder must show: its path, the entry texts, the path behind each entry and the chain length. The function expectedFolders returns one such record for each of the six visible folders.

The chain test then draws its rows from that table instead of its three handwritten ones. The values for C:\, C:\DATA and DEEP are the same as before, so no check is lost, and SUB1, sub2 and OLD come along. The row names become the paths themselves, which say more in a failure than "below root" or "leaf". The comment in folderChainAndSubFolders that refers to "below root" has to name C:\DATA instead. The lower-case row stays handwritten, because there the input differs from the reported path.

The new test, folderOpensEveryEntry, takes each folder in the table and each row of its list, and opens that row once by double click and once by keys. The six lists have 3, 4, 4, 4, 3 and 2 entries, which makes 20 entries and 40 test rows. The target is looked up in the same table through the path behind the entry, so the expected result is the full listing of another record and not just a path.

Take C:\DATA and row 3 as an example. The entry is sub2 and its path is C:\DATA\sub2. Today the test rows only check that this path is reported when the row is highlighted. With the new test, opening the row has to give the path C:\DATA\sub2, the list C:\, DATA, sub2, the highlighted path C:\DATA\sub2 and current row 2, because the chain length there is 3. One changed signal has to arrive.

The keyboard way should be the one a person uses. I could call setCurrentRow and then send Return, but that would skip the arrow keys. So openByKeys compares the entry's row with currentRow and sends Down or Up as many times as needed before Return. For the sub2 example the highlight starts on row 1, so it sends Down twice. Going from DEEP to C:\ it sends Up three times. When the entry is already highlighted it sends only Return.

If the named entry is missing, openByKeys returns without sending anything. The doubleClick helper is similarly harmless, because a missing row gives it a point outside the viewport. In both cases the checks after the call fail with a readable comparison, and nothing crashes. In the same way, expectedFolder returns an empty list for a path that is not in the table, and no real listing matches that, because the drive root is always in the chain.

One case needs care: every list contains the current folder itself, so some rows open the folder that is already open. There I check the path, the list, the highlight and the current row, which have to be those of the same folder. I do not check the signal count for these rows. The chain test already states that setPath with the same folder is no change, but whether opening goes through the same path is only probable, so I keep that expectation where it is established.

The vanished folder deserves the same two ways. At present, folderUnlistableChangesNothing removes sub2 and tries a double click only. I turn its final checks into a loop over both ways: after the double click and again after Return, the path is still C:\DATA, the list equals before and changed.size() is 0. The double click comes first, as it does now, so the present checks still run under the same conditions.

The table has one cost: it repeats the tree that init builds, so the two can drift apart. If someone makes another visible folder on C in init, the listing of its parent no longer matches, and the chain test fails at once. A comment in init points to expectedFolders so that the cause is quick to find. The .hidden folder stays out of the table, and the comment on the table says so.

I keep the way of opening as a plain bool column, because an enum of its own might need registering as a metatype, depending on the Qt version. Nothing outside the test file has to change. TempDrives already makes the whole tree, and the new test only needs folders that init creates for every row. The header comment gets a clause about the two ways of opening, so that it still describes what the folder tests check.

@@ -3,9 +3,10 @@
  * temporary drives C and D that init rebuilds before each test and cleanup destroys after it. The
  * folder tests check the list's shape, which is the chain of folders from the drive root down to
  * the current folder followed by that folder's sub-folders. They also check how clicks, double
- * clicks and keys highlight or open entries, and that setDrive returns to the folder last shown on
- * a drive. The file tests check hidden-file filtering, which actions emit clicked, and that a
- * failed listing keeps the old list.
+ * clicks and keys highlight or open entries, that opening any listed entry by mouse or by keyboard
+ * leads to that folder's own list, and that setDrive returns to the folder last shown on a drive.
+ * The file tests check hidden-file filtering, which actions emit clicked, and that a failed
+ * listing keeps the old list.
  */
 #include "platform/drive_table.h"
 #include "platform/file_browser.h"
@@ -21,6 +22,45 @@
 using namespace platform;
 
 namespace {
+
+// What the folder list must show while one folder is the current one.
+struct ExpectedFolder {
+    QString path;        // as the browser reports it
+    QStringList entries; // chain, then sub-folders
+    QStringList paths;   // the full path behind each entry
+    int chain;           // number of chain entries; row chain - 1 is the folder itself
+};
+
+// Every visible folder that init makes on drive C, the root included. Each path behind an entry is
+// itself the path of a folder in this table, so a test can follow any entry to its expected list.
+// The dot-named folder is left out because no folder list shows it.
+QList<ExpectedFolder> expectedFolders() {
+    return {
+        {QStringLiteral("C:\\"), QStringList{"C:\\", "DATA", "OLD"},
+         QStringList{"C:\\", "C:\\DATA", "C:\\OLD"}, 1},
+        {QStringLiteral("C:\\DATA"), QStringList{"C:\\", "DATA", "SUB1", "sub2"},
+         QStringList{"C:\\", "C:\\DATA", "C:\\DATA\\SUB1", "C:\\DATA\\sub2"}, 2},
+        {QStringLiteral("C:\\DATA\\SUB1"), QStringList{"C:\\", "DATA", "SUB1", "DEEP"},
+         QStringList{"C:\\", "C:\\DATA", "C:\\DATA\\SUB1", "C:\\DATA\\SUB1\\DEEP"}, 3},
+        {QStringLiteral("C:\\DATA\\SUB1\\DEEP"), QStringList{"C:\\", "DATA", "SUB1", "DEEP"},
+         QStringList{"C:\\", "C:\\DATA", "C:\\DATA\\SUB1", "C:\\DATA\\SUB1\\DEEP"}, 4},
+        {QStringLiteral("C:\\DATA\\sub2"), QStringList{"C:\\", "DATA", "sub2"},
+         QStringList{"C:\\", "C:\\DATA", "C:\\DATA\\sub2"}, 3},
+        {QStringLiteral("C:\\OLD"), QStringList{"C:\\", "OLD"},
+         QStringList{"C:\\", "C:\\OLD"}, 2},
+    };
+}
+
+// Looks one folder up in the table; an unknown path gives an empty list, which matches no real
+// listing because the drive root is always in the chain.
+ExpectedFolder expectedFolder(const QString& path) {
+    const QList<ExpectedFolder> folders = expectedFolders();
+    for (const ExpectedFolder& expected : folders) {
+        if (expected.path == path)
+            return expected;
+    }
+    return {path, {}, {}, 0};
+}
 
 // Collects every row's text in display order, so a whole listing can be compared with QCOMPARE in
 // one step.
@@ -57,6 +97,26 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The keyboard's way to open an entry: arrow keys from the current row to the entry, then Return.
+// A missing entry sends no key at all, so the checks that follow see an unchanged list.
+void openByKeys(QListWidget& list, const QString& text) {
+    QListWidgetItem* item = itemNamed(list, text);
+    if (item == nullptr)
+        return;
+    const int moves = list.row(item) - list.currentRow();
+    for (int i = 0; i < qAbs(moves); ++i)
+        QTest::keyClick(&list, moves > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// Lets one test body cover both ways a person can open an entry.
+void openEntry(QListWidget& list, const QString& text, bool byKeys) {
+    if (byKeys)
+        openByKeys(list, text);
+    else
+        doubleClick(list, text);
+}
+
 // Deletes the host directory behind a drive path directly, without going through either browser,
 // so a test can make a listed folder vanish; the host bytes are decoded with QFile::decodeName,
 // and the result tells whether the removal worked.
@@ -79,6 +139,8 @@
     void folderChainAndSubFolders();
     void folderClickHighlightsWithoutOpening();
     void folderDoubleClickOpens();
+    void folderOpensEveryEntry_data();
+    void folderOpensEveryEntry();
     void folderKeysMoveAndOpen();
     void folderHighlightStaysOnOneEntry();
     void folderSetDriveRemembersLastFolder();
@@ -98,6 +160,8 @@
 };
 
 void TestBrowsers::init() {
+    // The visible folders made here on drive C are described again in expectedFolders, so the two
+    // have to change together.
     // Drive D starts with no folders; only folderSetDriveRemembersLastFolder gives it one.
     m_drives = std::make_unique<TempDrives>(QStringLiteral("CD"));
     QVERIFY(m_drives->isValid());
@@ -129,23 +193,15 @@
     // Counts the chain entries, so row chain - 1 is the current folder itself.
     QTest::addColumn<int>("chain");
 
-    // At the root the chain is only "C:\" itself, so chain is 1 and row 0 is the current folder.
-    QTest::newRow("root") << QStringLiteral("C:\\") << QStringLiteral("C:\\")
-                          << QStringList{"C:\\", "DATA", "OLD"}
-                          << QStringList{"C:\\", "C:\\DATA", "C:\\OLD"} << 1;
-    QTest::newRow("below root") << QStringLiteral("C:\\DATA") << QStringLiteral("C:\\DATA")
-                                << QStringList{"C:\\", "DATA", "SUB1", "sub2"}
-                                << QStringList{"C:\\", "C:\\DATA", "C:\\DATA\\SUB1",
-                                               "C:\\DATA\\sub2"}
-                                << 2;
-    // DEEP has no sub-folders, so the list is the chain alone: 4 entries, with the current folder
-    // on row 3.
-    QTest::newRow("leaf") << QStringLiteral("C:\\DATA\\SUB1\\DEEP")
-                          << QStringLiteral("C:\\DATA\\SUB1\\DEEP")
-                          << QStringList{"C:\\", "DATA", "SUB1", "DEEP"}
-                          << QStringList{"C:\\", "C:\\DATA", "C:\\DATA\\SUB1",
-                                         "C:\\DATA\\SUB1\\DEEP"}
-                          << 4;
+    // One row per folder, named by its path. At the root the chain is only "C:\" itself, so chain
+    // is 1 and row 0 is the current folder; DEEP, sub2 and OLD have no sub-folders, so their list
+    // is the chain alone.
+    const QList<ExpectedFolder> folders = expectedFolders();
+    for (const ExpectedFolder& expected : folders) {
+        QTest::newRow(qPrintable(expected.path)) << expected.path << expected.path
+                                                 << expected.entries << expected.paths
+                                                 << expected.chain;
+    }
     // A trailing separator and a lower-case letter are normalised away: "c:\DATA\" is reported as
     // "C:\DATA".
     QTest::newRow("folder entry form, lower-case letter")
@@ -180,8 +236,8 @@
     QVERIFY(dir.setPath(folder).ok());
     QCOMPARE(changed.size(), 1); // the same folder again is no change
     // The walk left the last row current, so these checks show that setting the same folder resets
-    // the highlight even though no changed signal fires. For "below root", chain is 2, so the
-    // highlight returns to row 1, DATA.
+    // the highlight even though no changed signal fires. For C:\DATA, chain is 2, so the highlight
+    // returns to row 1, DATA.
     QCOMPARE(dir.selectedItems().size(), 1);
     QCOMPARE(dir.currentRow(), chain - 1);
     QCOMPARE(dir.highlightedPath(), path);
@@ -234,6 +290,57 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(dir.path(), QStringLiteral("C:\\"));
     QCOMPARE(texts(dir), (QStringList{"C:\\", "DATA", "OLD"}));
+
+    // OLD is on row 2 here but on row 1 of its own list, so the final release of the double click
+    // falls on empty space; the highlight must be on OLD all the same.
+    doubleClick(dir, "OLD");
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(dir.path(), QStringLiteral("C:\\OLD"));
+    QCOMPARE(dir.highlightedPath(), QStringLiteral("C:\\OLD"));
+    QCOMPARE(texts(dir), (QStringList{"C:\\", "OLD"}));
+}
+
+void TestBrowsers::folderOpensEveryEntry_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKeys");
+
+    // Each folder with each row of its list, chain and sub-folders alike, opened in both ways.
+    const QList<ExpectedFolder> folders = expectedFolders();
+    for (const ExpectedFolder& expected : folders) {
+        for (int row = 0; row < expected.entries.size(); ++row) {
+            const QString name = expected.path + QStringLiteral(" to ") + expected.paths.at(row);
+            QTest::newRow(qPrintable(name + QStringLiteral(", double click")))
+                << expected.path << row << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", keys")))
+                << expected.path << row << true;
+        }
+    }
+}
+
+// Opening an entry must lead to the folder behind it, shown exactly as setPath would show it: its
+// own chain and sub-folders, with the highlight on the folder itself.
+void TestBrowsers::folderOpensEveryEntry() {
+    QFETCH(QString, folder);
+    QFETCH(int, row);
+    QFETCH(bool, byKeys);
+    const ExpectedFolder start = expectedFolder(folder);
+    const ExpectedFolder target = expectedFolder(start.paths.at(row));
+
+    FolderBrowser dir;
+    dir.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    QVERIFY(dir.setPath(start.path).ok());
+    QSignalSpy changed(&dir, &FolderBrowser::changed);
+
+    openEntry(dir, start.entries.at(row), byKeys);
+    QCOMPARE(dir.path(), target.path);
+    QCOMPARE(texts(dir), target.entries);
+    QCOMPARE(dir.highlightedPath(), target.path);
+    QCOMPARE(dir.currentRow(), target.chain - 1);
+    // One row of each list is the current folder itself; only the others lead somewhere else.
+    if (target.path != start.path)
+        QCOMPARE(changed.size(), 1);
 }
 
 void TestBrowsers::folderKeysMoveAndOpen() {
@@ -344,12 +451,14 @@
 
     // A listed sub-folder removed behind the browser's back is not opened.
     QVERIFY(removeFolder(*m_drives, QStringLiteral("C:\\DATA\\sub2")));
-    // sub2 is still listed but its folder is gone, so the double click fails to open it and the
-    // list is not refreshed.
-    doubleClick(dir, "sub2");
-    QCOMPARE(dir.path(), QStringLiteral("C:\\DATA"));
-    QCOMPARE(texts(dir), before);
-    QCOMPARE(changed.size(), 0);
+    // sub2 is still listed but its folder is gone, so neither the double click nor Return opens it
+    // and the list is not refreshed.
+    for (const bool byKeys : {false, true}) {
+        openEntry(dir, "sub2", byKeys);
+        QCOMPARE(dir.path(), QStringLiteral("C:\\DATA"));
+        QCOMPARE(texts(dir), before);
+        QCOMPARE(changed.size(), 0);
+    }
 }
 
 void TestBrowsers::fileSettingsRelist_data() {
